Dropping members from a large channel does index work that nothing requires. When the holes left by removals are squeezed out, every remaining nickname is folded again and the whole index is rebuilt, although no nickname has changed. Holes at the end of the list also count towards that rebuild, even though no member comes after them. Joins and renames repeat smaller pieces of index work as well. A member change should touch only the index data it really affects, so that netsplits on big channels stay cheap. Members, their order and all results must stay the same.

The expensive part of this code is `compact_if_sparse`. Once `m_removed` reaches `kMinRemovedBeforeCompaction` and the holes fill at least half of `m_slots`, it calls `std::erase_if` on the slots and then `reindex`. `reindex` clears `m_index`, folds the nickname of every remaining member and inserts every entry anew. The result is correct, but almost all of that work reproduces what the index already held.

A compaction changes no nickname and no casemapping, so every key in `m_index` is still right when it starts. Only the slot numbers become stale, because squeezing shifts members to lower slots. The cheapest correct repair is therefore to translate the numbers and leave the keys alone. That saves a `casefold`, a hash and an insertion for each remaining member.

To translate the numbers I need a mapping from each old slot to its new one. `std::erase_if` does not provide that, so I write the squeeze as a small helper, `squeeze_out_holes`. It moves each member down over the holes, records where the member lands and returns those positions as a vector. `compact_if_sparse` then walks `m_index` and replaces each slot with its entry in that vector. The price is one temporary vector of integers, which is small next to the strings that a rebuild folds.

I considered avoiding the vector by looking up each member's index entry while moving it. That lookup needs the folded nickname, so it would bring back the very cost I want to remove. Adjusting the index on each single removal is no better, because every quit would then walk the whole channel, and the holes exist to prevent exactly that.

The order inside the slot lists matters, because the first slot of a nickname stands for its earliest entry. The new numbers grow with the old ones, so a list that is ascending before the translation is ascending after it. No sorting is needed. A nickname listed twice, say at slots 70 and 90 with 64 holes below slot 70, ends up at 6 and 26.

Holes at the end of the list are a separate waste. Today `remove` resets the slot, increments `m_removed` and leaves the hole in place wherever it is. If the hole is in the last slot, no member sits behind it, so the slot can simply be popped without changing any other slot number. I do this in `drop_trailing_holes`, which pops empty slots from the back and decrements `m_removed` for each one. The loop may pop several holes in one call, but each hole is popped at most once, so the average cost per removal stays constant.

Take 200 members n0 to n199, and let them quit from the back, n199 first and n100 last. Under the present lines the hundredth removal gives `m_removed` 100 and 200 slots, so the check passes. The 100 remaining nicknames are then folded and indexed again, although n0 to n99 already sit in slots 0 to 99. Under the new lines each quit pops its own slot, `m_removed` returns to 0 every time, and no compaction happens.

Now let the same channel lose n0 to n99 from the front. The last slot still holds n199, so nothing is popped, and the hundredth removal triggers a compaction as it does today. The present code folds n100 to n199 again. The new code moves n100 from slot 100 to slot 0 and n199 from slot 199 to slot 99, and it writes those numbers into the existing entries. No name is folded for the compaction.

The order of steps in `remove` stays important, but for a different reason. The present comment says that the compaction comes last because rebuilding the map would leave `found` dangling. With renumbering the map is no longer rebuilt. Instead, the entry must be erased first so that only slots of live members are translated, because the number recorded for a hole means nothing. I keep the order and correct the comment.

Popping slots also means that a later append can reuse the number of a dropped hole. That is safe, because the index entry of the removed member is erased before its slot is popped. After trimming, the last slot is either a live member or the list is empty, so `m_slots.size()` is still higher than every indexed slot. `push_back` relies on this, and its comment should say why it still holds.

`reindex` is still needed when the casemapping changes, because then the folds really can differ. It has to number everything afresh in that case, so it may as well drop the holes first. With the holes gone, every slot holds a member, the check inside the loop disappears, and `m_index` can be reserved for the number of members. Resetting `m_removed` there keeps the counter in agreement with the slots.

The join path has a smaller version of the same waste. `add_if_absent` folds the nickname in `slots_of`, and when it is absent, `push_back` folds and looks it up again. A single `try_emplace` answers whether the nickname is listed and creates its entry if it is not. A refused join leaves the existing entry untouched and returns false as before. `rename` can also be more direct: when nobody holds the new nickname, the target list is empty, so the moved slots can be handed over without building a merged list.

None of this should be visible to callers. `member_tables.cpp` uses `add_if_absent`, `update`, `rename` and `set_status_mode` on these lists, and their signatures and results stay as they are. The thresholds for squeezing holes between members stay too, so small lists are still left alone. What changes is that trailing holes no longer count towards those thresholds.

A test should compare results across a compaction rather than look for the compaction itself. Removing n0 to n99 of 200 members and then renaming, updating and removing some of the rest exercises the translated numbers, and `members()` must keep arrival order. A nickname listed twice should go through the same steps, to show that a status mode still reaches its earlier entry. Further cases should remove from the back and append again, empty a list and refill it, and switch the casemapping while holes are present, checking `size()` each time.

@@ -1,6 +1,8 @@
 // Member lists with a folded-nickname index. Removal leaves a hole instead of
 // shifting the list, and the holes are squeezed out once they outnumber the
-// members, so a run of quits costs a constant per quit on average.
+// members, so a run of quits costs a constant per quit on average. Holes at the
+// end are dropped at once, since no member follows them. Squeezing only
+// renumbers the index; nicknames are folded again only for another casemapping.
 #include "core/irc/member_list.hpp"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace vorn {
 namespace {
 
-// Holes are squeezed out only past this many, so small lists never re-index.
+// Holes between members are squeezed out only from this many on, so small lists are never
+// renumbered.
 constexpr std::size_t kMinRemovedBeforeCompaction = 64;
 
 // Walks by code point, so a mode letter of several bytes is matched whole. The letters that stay
@@ -30,10 +33,43 @@
     return out;
 }
 
+using MemberSlots = std::vector<std::optional<Member>>;
+
+// Pops the holes off the end, which changes the slot number of no member. Each hole is popped at
+// most once, so this costs a constant per removal on average.
+void drop_trailing_holes(MemberSlots& slots, std::size_t& removed) {
+    while (!slots.empty() && !slots.back()) {
+        slots.pop_back();
+        --removed;
+    }
+}
+
+// Moves the members down over the holes, keeping their order, and returns the new slot number for
+// each old one: with a hole at 1, the members at 0 and 2 go to 0 and 1. The number returned for a
+// hole means nothing.
+std::vector<std::size_t> squeeze_out_holes(MemberSlots& slots) {
+    std::vector<std::size_t> new_slots(slots.size());
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) {
+            continue;
+        }
+        // Members before the first hole stay where they are.
+        if (kept != slot) {
+            slots[kept] = std::move(slots[slot]);
+        }
+        new_slots[slot] = kept;
+        ++kept;
+    }
+    slots.resize(kept);
+    return new_slots;
+}
+
 }  // namespace
 
-// The new slot number is higher than those already indexed, so adding it at the back keeps each
-// slot list ascending. The nickname is folded before the member is moved away.
+// The last slot is never a hole, so the new slot number is higher than those already indexed, and
+// adding it at the back keeps each slot list ascending. It may be the number of a dropped hole,
+// whose index entry is gone by then. The nickname is folded before the member is moved away.
 void MemberList::push_back(Member member) {
     const std::size_t slot = m_slots.size();
     m_index[casefold(member.nickname, m_casemapping)].push_back(slot);
@@ -62,14 +98,16 @@
     return out;
 }
 
-// The index must be under the caller's mapping first, since both the lookup and push_back fold
-// with m_casemapping.
+// The index must be under the caller's mapping first, since the fold uses m_casemapping. One
+// insertion attempt both looks the nickname up and makes its entry, so it is folded only once.
 bool MemberList::add_if_absent(const Member& member, Casemapping mapping) {
     index_under(mapping);
-    if (slots_of(member.nickname) != nullptr) {
+    const auto [entry, added] = m_index.try_emplace(casefold(member.nickname, m_casemapping));
+    if (!added) {
         return false;
     }
-    push_back(member);
+    entry->second.push_back(m_slots.size());
+    m_slots.emplace_back(member);
     return true;
 }
 
@@ -84,8 +122,10 @@
         m_slots[slot].reset();
         ++m_removed;
     }
+    // The entry goes before the holes do: its slots may be popped or reused afterwards, and a
+    // compaction can renumber only the slots of live members.
     m_index.erase(found);
-    // Comes last because a compaction rebuilds m_index, which would leave `found` dangling.
+    drop_trailing_holes(m_slots, m_removed);
     compact_if_sparse();
 }
 
@@ -110,6 +150,11 @@
     Slots moved = std::move(found->second);
     m_index.erase(found);
     Slots& target = m_index[std::move(new_fold)];
+    // A nickname that nobody holds takes the slots over as they are.
+    if (target.empty()) {
+        target = std::move(moved);
+        return;
+    }
     Slots merged;
     merged.reserve(target.size() + moved.size());
     // The new nickname may already be listed. Merging keeps the slots ascending, {1} and {3}
@@ -155,26 +200,33 @@
     }
 }
 
+// Folds every nickname again, which only another casemapping calls for. All slots are numbered
+// afresh here, so the holes are dropped first and each slot left holds a member.
 void MemberList::reindex() {
+    std::erase_if(m_slots, [](const std::optional<Member>& slot) { return !slot; });
+    m_removed = 0;
     m_index.clear();
+    m_index.reserve(m_slots.size());
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (m_slots[slot]) {
-            m_index[casefold(m_slots[slot]->nickname, m_casemapping)].push_back(slot);
-        }
-    }
-}
-
-// Compacts once there are 64 holes and they fill at least half of the slots: a list of 100 slots
-// at the 64th removal, one of 200 at the 100th.
+        m_index[casefold(m_slots[slot]->nickname, m_casemapping)].push_back(slot);
+    }
+}
+
+// Compacts once there are 64 holes and they fill at least half of the slots. When members leave
+// from the front, that is the 64th removal for a list of 100 slots and the 100th for one of 200.
 void MemberList::compact_if_sparse() {
     if (m_removed < kMinRemovedBeforeCompaction || m_removed * 2 < m_slots.size()) {
         return;
     }
-    std::erase_if(m_slots, [](const std::optional<Member>& slot) { return !slot; });
+    const std::vector<std::size_t> new_slots = squeeze_out_holes(m_slots);
     m_removed = 0;
-    // Squeezing shifts the members to lower slots, so the old slot numbers in the index no longer
-    // hold.
-    reindex();
+    // No nickname has changed, so the folded keys still hold and only the slot numbers are
+    // replaced. The new numbers grow with the old ones, which keeps each slot list ascending.
+    for (auto& entry : m_index) {
+        for (std::size_t& slot : entry.second) {
+            slot = new_slots[slot];
+        }
+    }
 }
 
 // Folds with m_casemapping, so callers bring the index to their mapping first. The pointer leads
